The test that runs one shift word through a whole call is weaker than a real call. It takes offsets from the computed value instead of from the buffer that the program image reads, uses only positive strides, stops before the last rows of context, and would miss a destination byte written outside the strips. Make it follow a call more closely: the word in its place in the buffer, rows running in either direction, context on both sides, and destination bytes outside the strips unchanged. Also add negative-stride cases to the word's table and default checks, and check that storing the word spares the placed row.

The last test claims that one shift word serves every row of a call, but the call it models is simplified in four ways. It computes `w`, places the input rows in `block`, and then reads each offset from `w.b[i % 2]` and `w.b[2 + r % 2]`. A program image never has `w`; it has the four bytes at the start of the buffer. So this test says nothing about whether those bytes can live next to the rows they describe.

That matters because the space is tight. `store_shift_word` writes bytes 0 to 3 of the buffer, and `place_strip_row` writes from byte 4 of the row when the strip start is at 0 mod 8. Column -4 therefore sits directly behind the word, with no spare byte between them. If the store ever grew to a full 8-byte word, columns -4 to -1 of row 0 would be destroyed, and a test that reads only from `w` would still pass.

The second simplification is the strides. The loops run over 200 and 204 only, while the header allows negative strides and relies on unsigned wrap-around to keep the residues. The table of expected words has one case with negative strides, at half-size 1 and with src and dst both at 0 mod 8. Even half-sizes, a lead strip and differing phases are not combined with rows that run backwards there.

I should be precise about what negative strides can reveal. The strides 204 and -204 are both 4 mod 8 in unsigned arithmetic, so for equal phases and half-size they give the same word. In C++ the signed remainder `-204 % 8` is -4, though, so a rewrite that tested a signed stride for a remainder of 4 would treat the two directions differently. The new combinations pin down that the direction makes no difference to the word, and that row addressing agrees with it.

The third simplification is the number of input rows. The test places `rows` input rows, which is 6, starting `half` rows above the area. At half-size 4 the last placed row is row 1 of the area, so the remaining area rows and all the context below it are never placed. A call with `rows` output rows and that much context on both sides needs `rows + 2 * half` input rows, so both input loops should run that far. The largest count is 15, which fits in the 32 rows of `block`.

The fourth simplification is the destination check, which covers only the 48 columns at `q`. Suppose a copy wrote 52 bytes instead of 48. In the first strip the extra four bytes would be overwritten by the second strip. After the second strip they would remain at columns 96 to 99 when the lead is 0, and no present assertion in this test looks there. Comparing the complete destination plane with an expected copy catches that, along with stray writes to neighbouring rows.

Negative strides need different storage, because row 0 then lies at the far end of the memory. Doing that arithmetic twice inside five nested loops would be hard to read, so I put it in a small `HostPlane` class that owns 8-byte aligned storage and returns a pointer to any row. It stores the position of row 0 as an offset and not as a pointer. A plain copy of the plane is therefore a valid expected plane, even though the copy has its own storage.

The phase of row 0 needs care. With a stride of 204, each step changes the phase by 4, so the number of rows that lie before row 0 in memory must be even for the requested phase to hold. With 6 rows and a margin of 4, the backward case would have 9 rows before row 0, which is 1836 bytes, or 4 mod 8. All eight phases would still occur, but the trace would report the wrong ones. With 7 rows the counts are 4 and 10, which give 816 and 2040 bytes, both multiples of 8. I also assert the phases of `s` and `d`, so that a later change to the row count cannot silently break this.

Take src and dst both at phase 1, a source stride of -204, a destination stride of 204 and a half-size of 1. The lead is 3. The first input row's strip starts at 1 + 204 + 3 = 208 relative to an 8-byte boundary, which is 0 mod 8, and the next one is at 4 mod 8. The output strip starts at 4 and then at 208, again 0 mod 8. The word is 08 0c 04 00. The present loops never reach this combination. The new ones place nine input rows, store those four bytes in `block[0]`, and look up every offset from there.

The results need an array of their own. Today the test writes them into the same `block` rows that hold the input, which is harmless while the offsets come from `w`. Once the offsets come from `block[0]`, writing output row 0 at offset 0 would overwrite the word before the later rows have used it. A separate `results` array avoids this and makes no claim about where an image keeps its output.

In the table, the three new cases are chosen by residue. With src at 0x10000, stride -1028 and half-size 2, the first input row is 2056 bytes further on, so it is 0 mod 8 and the bytes are 08 and 0c; dst at 0x20004 with stride -1024 gives 04 twice. The second case combines a lead of 3 with strides of opposite sign. The third has differing phases, so its output bytes stay at the default. The check with the default of 8 everywhere gets a backward counterpart too: 08 0c 08 0c when the phases agree, and 08 0c 08 08 when they differ.

Storing the word also deserves a small test of its own, because a failure in the large loop would be slower to interpret. For both phases of the strip start, it places a row at the very beginning of a `GuardedArea`, stores a word, and checks three things: bytes 0 to 3 hold the word, every later byte is as the placement left it, and columns -4 to 51 are still readable at shift byte 8 or 12. Because the row begins at the guard page, a store that began too early would fault.

I considered replacing the result pattern with a simulated kernel that reads the input rows and computes each output. It would look more like a real image, but a failure would mix placement, arithmetic and copying. The present pattern `r * 48 + x + strip` already identifies a displaced column, so I keep it, together with the assertion on `q[x]`, which gives a more direct message than the comparison of the whole plane.

The cost is moderate. The combinations grow from 1024 to 4096, and each one places more input rows. The whole-plane comparison is an ordinary loop that produces one assertion per combination, and its failure message gives the offset from the first pixel and both byte values. All the existing checks stay, and none of the new expectations needs a change in the functions under test.

@@ -21,6 +21,43 @@
     std::snprintf(text, sizeof text, "%02x %02x %02x %02x", w.b[0], w.b[1], w.b[2], w.b[3]);
     return text;
 }
+
+// A patterned host plane whose rows lie stride bytes apart, in either direction, with
+// margin rows on both sides of the area. The area's first pixel lies at phase mod 8
+// if the stride is a multiple of 4 and both margin_rows and rows - 1 are even.
+class HostPlane {
+public:
+    HostPlane(int rows, int margin_rows, int stride, int phase) : stride_(stride)
+    {
+        int step = stride < 0 ? -stride : stride;
+        int rows_before = stride < 0 ? margin_rows + rows - 1 : margin_rows;
+        first_ = 8 + phase + rows_before * step;
+        store_.resize(static_cast<size_t>((rows + 2 * margin_rows) * step / 8 + 3));
+        for (size_t i = 0; i < store_.size() * 8; ++i)
+            bytes()[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    }
+
+    uint8_t *row(int r) { return bytes() + first_ + r * stride_; }
+
+    // Compares the whole store, margins and the gaps between rows included.
+    ::testing::AssertionResult same_as(const HostPlane &expected) const
+    {
+        for (size_t i = 0; i < store_.size() * 8; ++i)
+            if (bytes()[i] != expected.bytes()[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<ptrdiff_t>(i) - first_ << " from the first pixel is "
+                       << int{bytes()[i]} << ", not " << int{expected.bytes()[i]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(store_.data()); }
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(store_.data()); }
+
+    int stride_;
+    ptrdiff_t first_ = 0;
+    std::vector<uint64_t> store_;
+};
 
 TEST(ShiftWord, FollowsTheStripStartsOfEvenAndOddRows)
 {
@@ -42,6 +79,9 @@
         {"lead of 3 brings src 1 mod 8 to 4 mod 8", 0x10001, 0x20001, 1024, 1024, 1, {{12, 12, 4, 4}}},
         {"lead of 3 brings src 5 mod 8 to 0 mod 8", 0x10005, 0x20005, 1024, 1028, 2, {{8, 8, 0, 4}}},
         {"negative stride: the row above lies further on", 0x10000, 0x20000, -1028, -1028, 1, {{12, 8, 0, 4}}},
+        {"negative strides, two rows above, D 4 mod 8", 0x10000, 0x20004, -1028, -1024, 2, {{8, 12, 4, 4}}},
+        {"strides of opposite sign after a lead of 3", 0x10001, 0x20005, -1028, 1028, 3, {{8, 12, 0, 4}}},
+        {"negative strides, src 2 and dst 1 mod 4", 0x10002, 0x20001, -1028, -1028, 4, {{12, 8, 0, 0}}},
         {"src 1 and dst 2 mod 4: output bytes stay as noshift", 0x10001, 0x20002, 1024, 1028, 1, {{12, 12, 0, 0}}},
         {"src 1 and dst 2 mod 4, other dst stride", 0x10001, 0x20006, 1028, 1024, 1, {{8, 12, 0, 0}}},
         {"src 0 and dst 3 mod 4", 0x10004, 0x20003, 1024, 1028, 1, {{12, 12, 0, 0}}},
@@ -60,6 +100,9 @@
     constexpr shift_word other = {{8, 8, 8, 8}};
     EXPECT_EQ(bytes_of(make_shift_word(0x10000, 0x20000, 1028, 1028, 1, 0, other)), "0c 08 08 0c");
     EXPECT_EQ(bytes_of(make_shift_word(0x10000, 0x20001, 1028, 1028, 1, 0, other)), "0c 08 08 08");
+    // The same for rows that run backwards, from two rows of context.
+    EXPECT_EQ(bytes_of(make_shift_word(0x10000, 0x20000, -1028, -1028, 2, 0, other)), "08 0c 08 0c");
+    EXPECT_EQ(bytes_of(make_shift_word(0x10000, 0x20002, -1028, -1028, 2, 0, other)), "08 0c 08 08");
 }
 
 TEST(ShiftWord, LeadColumnsStopAtTheNextBoundaryOrTheWidth)
@@ -76,6 +119,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(lead_columns(c.src, c.width, c.align), c.lead) << "src " << c.src << " width " << c.width
                                                                  << " align " << c.align;
+}
+
+// The word goes over bytes 0-3 of the first row once that row has been placed: no
+// column may lie there, and no byte after them may change.
+TEST(StripRow, StoringTheWordKeepsEveryPlacedColumn)
+{
+    constexpr shift_word word = {{12, 8, 0, 4}};
+    for (int residue : {0, 4}) {
+        GuardedArea source(64), buffer(64);
+        source.fill_pattern(static_cast<unsigned>(residue));
+        buffer.fill(0);
+        const uint8_t *p = source.begin() + 8 + residue;
+        uint8_t *row = buffer.begin();
+        place_strip_row(p, row);
+        const std::vector<uint8_t> placed(buffer.begin(), buffer.end());
+        store_shift_word(row, word);
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(row[byte], word.b[byte]) << "p at " << residue << " mod 8, word byte " << byte;
+        for (size_t byte = 4; byte < buffer.size(); ++byte)
+            ASSERT_EQ(row[byte], placed[byte]) << "p at " << residue << " mod 8, row byte " << byte;
+        for (int x = -4; x < 52; ++x)
+            ASSERT_EQ(row[8 + residue + x], p[x]) << "p at " << residue << " mod 8, column " << x;
+    }
 }
 
 // Source bytes p - 4 ... p + 51 against either guard page; the buffer row at the end
@@ -134,28 +200,29 @@
 }
 
 // One word serves every full strip of a call: for every phase of src and dst, both
-// stride classes and every kernel half-size, each input row of two consecutive strips
-// shows column x at its class's shift byte + x, and results left at the output class's
-// shift byte reach the destination, by the fast take when src and dst share their
-// phase mod 4 and by copyfromzeph from byte 0 otherwise.
+// stride classes in either direction and every kernel half-size, each input row of two
+// consecutive strips, context included, shows column x at its class's shift byte + x,
+// the shift bytes being read from the buffer as an image reads them. Results left at
+// the output class's shift byte reach the destination, by the fast take when src and
+// dst share their phase mod 4 and by copyfromzeph from byte 0 otherwise, and no other
+// byte of the destination plane changes.
 TEST(StripRow, OneShiftWordServesEveryRowOfTheCall)
 {
-    constexpr int rows = 6, margin_rows = 4, width = 110;
-    for (int src_stride : {200, 204})
-        for (int dst_stride : {200, 204})
+    constexpr int rows = 7, margin_rows = 4, width = 110;
+    for (int src_stride : {200, 204, -200, -204})
+        for (int dst_stride : {200, 204, -200, -204})
             for (int half = 1; half <= 4; ++half)
                 for (int src_phase = 0; src_phase < 8; ++src_phase)
                     for (int dst_phase = 0; dst_phase < 8; ++dst_phase) {
-                        std::vector<uint64_t> src_store((rows + 2 * margin_rows) * src_stride / 8 + 2);
-                        std::vector<uint64_t> dst_store(rows * dst_stride / 8 + 2);
-                        auto *src_plane = reinterpret_cast<uint8_t *>(src_store.data());
-                        auto *dst_plane = reinterpret_cast<uint8_t *>(dst_store.data());
-                        for (size_t i = 0; i < src_store.size() * 8; ++i)
-                            src_plane[i] = static_cast<uint8_t>(i * 31 + i / 251);
-                        const uint8_t *src = src_plane + margin_rows * src_stride + 8 + src_phase;
-                        uint8_t *dst = dst_plane + 8 + dst_phase;
+                        HostPlane src_plane(rows, margin_rows, src_stride, src_phase);
+                        HostPlane dst_plane(rows, margin_rows, dst_stride, dst_phase);
+                        HostPlane expected = dst_plane;
+                        const uint8_t *src = src_plane.row(0);
+                        uint8_t *dst = dst_plane.row(0);
                         auto s = reinterpret_cast<uintptr_t>(src);
                         auto d = reinterpret_cast<uintptr_t>(dst);
+                        ASSERT_EQ(s % 8, static_cast<uintptr_t>(src_phase));
+                        ASSERT_EQ(d % 8, static_cast<uintptr_t>(dst_phase));
                         int lead = lead_columns(s, width, 4);
                         shift_word w = make_shift_word(s, d, src_stride, dst_stride, half, lead, strip_noshift);
                         SCOPED_TRACE(::testing::Message()
@@ -165,27 +232,35 @@
                         for (int strip = 0; strip < 2; ++strip) {
                             int column = lead + 48 * strip;
                             alignas(8) uint8_t block[32][64] = {};
-                            for (int i = 0; i < rows; ++i) {
+                            alignas(8) uint8_t results[rows][64] = {};
+                            for (int i = 0; i < rows + 2 * half; ++i)
+                                place_strip_row(src + (i - half) * src_stride + column, block[i]);
+                            store_shift_word(block[0], w);
+                            const uint8_t *stored = block[0];
+                            for (int i = 0; i < rows + 2 * half; ++i) {
                                 const uint8_t *p = src + (i - half) * src_stride + column;
-                                place_strip_row(p, block[i]);
-                                int at = w.b[i % 2];
+                                int at = stored[i % 2];
                                 for (int x = -4; x < 52; ++x)
                                     ASSERT_EQ(block[i][at + x], p[x]) << "input row " << i << " column " << x;
                             }
                             for (int r = 0; r < rows; ++r) {
-                                int at = w.b[2 + r % 2];
-                                for (int x = 0; x < 48; ++x)
-                                    block[r][at + x] = static_cast<uint8_t>(r * 48 + x + strip);
+                                int at = stored[2 + r % 2];
+                                for (int x = 0; x < 48; ++x) {
+                                    auto value = static_cast<uint8_t>(r * 48 + x + strip);
+                                    results[r][at + x] = value;
+                                    expected.row(r)[column + x] = value;
+                                }
                                 uint8_t *q = dst + r * dst_stride + column;
                                 if (s % 4 == d % 4)
-                                    take_strip_row(block[r], q);
+                                    take_strip_row(results[r], q);
                                 else
-                                    copyfromzeph(block[r], q, 48);
+                                    copyfromzeph(results[r], q, 48);
                                 for (int x = 0; x < 48; ++x)
                                     ASSERT_EQ(q[x], static_cast<uint8_t>(r * 48 + x + strip))
                                         << "output row " << r << " column " << x;
                             }
                         }
+                        ASSERT_TRUE(dst_plane.same_as(expected));
                     }
 }
 
